The binary XML tests cover documents that end too early, but not an input whose read fails partway. A medium that breaks and a file that was cut short call for different messages, so a decoder that turned a read error into the end-of-file error would mislead the user, and no test here would notice. Please cover inputs that fail with a read error inside a document. The read must fail as an input error, the read error must stay on the input, and the reports and the partial tree must match those of a document truncated at the same byte.

The stopped-read tests make a decoder stop in one way: they hand it fewer bytes than the document needs. `ReadAfterMagic` builds its `XmlTest::StringInput` from `bytes` and `piece`, and `ReadBothWays` does the same for both of its inputs. When those bytes run out, the input just returns a count of 0, and the error that the tests find afterwards is `FileCode::kEndOfFile`.

A real file can also stop because the read itself fails. In that case the error is already on the `i_file` when the decoder notices that it has no more bytes. The contract of the file interface is that a short read becomes the end-of-file error only when no error is pending. A decoder that set `kEndOfFile` whenever it ran short would break that contract and still satisfy the present checks, because they never start from a pending error.

The support for this exists already. `XmlTest::StringInput` takes a third argument, `failAt`, and once that many bytes are delivered it sets `FileCode::kReadError` instead of returning more. The two helpers simply have no way to pass it on. I therefore give both of them a trailing `failAt` parameter with the default `SIZE_MAX`, which is also the default of `StringInput`, so the existing calls keep their meaning.

I considered a separate input class for these tests, as a file that always fails is easy to write. It would duplicate what `StringInput` does, though, and it would not combine with the piece sizes. That combination matters, because the failure should look the same whether the bytes before it arrive in one read or one at a time.

The strongest expectation I can state without relying on the decoder's internals is a comparison. An input that fails after n bytes delivers exactly the same bytes as a document truncated to n bytes, so the reports and the tree should be the same and only the error should differ. This also saves me from writing out an expected log for every stopping point.

For the consumer reports I use `kVersionOneSample` and `kVersionTwoSample` and let `failAt` run from 0 to one less than the size. Both samples need their last byte: the first ends with the character of its last text, and the second ends with the marker that closes the root. Every such position therefore leaves the document incomplete. I leave out `failAt` equal to the full size, because whether the reader asks for more after a complete root is a question of buffering that I do not want to pin down.

The document `{1, 1, 0, 1, 'r', 0, 1, 5, 'a'}` shows the difference through the document reader. With the magic in front it is 13 bytes long, and its text claims five bytes where one follows. Today the test reads it to its end and expects `kEndOfFile` with the text "The end of the file has been reached.". With `failAt` at 13 the same 13 bytes arrive, the next read fails, and the new check expects `XmlReadStatus::kInputError` with `FileCode::kReadError` on the input.

That check calls `ParseXmlDocument` directly, since `XmlTest::Parse` accepts only a document and a piece size. The wrapper lives in a shared test header, and extending it for one call is not worth touching the other tests that use it. The direct call needs only a root, a line, a column and a status, which are cheap to declare in place.

In the table of broken documents, only the cases whose `inputCode` is `kEndOfFile` make sense for the second read. The others are refused for what their bytes say, and their status should not depend on what the medium would do later. So I repeat just the end-of-file cases with `failAt` set to `c.bytes.size()`, and I expect `kInputError` and `kReadError` there.

The partial tree needs its own check, because a `binary_reader` goes through the fast steps instead of the reports. The test for stopped reads already states the tree for each case and piece size, so I read the same bytes again with a failure at their end and compare with the same `c.tree`. Its comment speaks only of an input that ended, so it has to mention one that failed as well.

The long document with unique values is the other place where a stop is delicate, since attributes then go straight into their element. For a `cut` of 1, the present loop reads all bytes but the last and compares the fast tree with the reported one. The new lines read the full `bytes` with `failAt` at `bytes.size() - 1` and compare each of the two trees with its truncated counterpart. To check the error there, `ReadBothWays` has to store it in `fast.error`, which it leaves at its default today.

These tests should pass with the decoders as they are, provided that the input layer leaves a pending error alone, as the file interface promises. I infer that from the interface and the end-of-file checks, so running the tests has to confirm it. The extra cost is probably small, because the samples are short and the long document is read again only for the fifteen cuts that the loop already makes.

@@ -1,5 +1,6 @@
 // Binary XML: the exact bytes of version 1, both decoders, the lenient text decoder,
-// truncated and corrupt documents, limits, and the round trip through the tree.
+// truncated and corrupt documents, inputs that stop with a read error, limits, and the
+// round trip through the tree.
 #include "core/xml/binary_xml.h"
 
 #include <gtest/gtest.h>
@@ -76,10 +77,11 @@
   std::string tree;
 };
 
-Read ReadAfterMagic(const std::string& bytes, size_t piece = SIZE_MAX) {
+// Reads bytes, at most piece at a time; after failAt of them the input reports a read error.
+Read ReadAfterMagic(const std::string& bytes, size_t piece = SIZE_MAX, size_t failAt = SIZE_MAX) {
   std::unique_ptr<XmlElement> root;
   binary_reader builder(root);
-  XmlTest::StringInput input(bytes, piece);
+  XmlTest::StringInput input(bytes, piece, failAt);
   Read result;
   result.ok = ReadBinaryXml(builder, input, &result.status);
   result.error = input.GetError();
@@ -175,6 +177,29 @@
       XmlTest::StringInput input(c.bytes, piece);
       EXPECT_EQ(ReadBinaryXml(consumer, input), c.ok);
       EXPECT_EQ(consumer.log, c.log);
+    }
+  }
+}
+
+// An input that fails within a document gives the reports of one that ends at the same
+// byte, but keeps its own error: the end-of-file error does not take its place.
+TEST(BinaryXmlTest, AReadErrorStopsTheReportsWhereAnEarlyEndDoes) {
+  for (const std::string& bytes : {kVersionOneSample, kVersionTwoSample}) {
+    for (size_t failAt = 0; failAt < bytes.size(); ++failAt) {
+      for (size_t piece : XmlTest::kPieceSizes) {
+        ReportLog truncated;
+        XmlTest::StringInput ending(bytes.substr(0, failAt), piece);
+        EXPECT_FALSE(ReadBinaryXml(truncated, ending)) << failAt << " " << piece;
+        EXPECT_EQ(ending.GetError().Code(), FileCode::kEndOfFile) << failAt << " " << piece;
+
+        ReportLog stopped;
+        XmlTest::StringInput failing(bytes, piece, failAt);
+        XmlReadStatus status = XmlReadStatus::kOk;
+        EXPECT_FALSE(ReadBinaryXml(stopped, failing, &status)) << failAt << " " << piece;
+        EXPECT_EQ(status, XmlReadStatus::kInputError) << failAt << " " << piece;
+        EXPECT_EQ(failing.GetError().Code(), FileCode::kReadError) << failAt << " " << piece;
+        EXPECT_EQ(stopped.log, truncated.log) << failAt << " " << piece;
+      }
     }
   }
 }
@@ -475,6 +500,13 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.error.Code(), c.inputCode);
+    // Where the bytes run out, a read error in place of the end stays on the input.
+    if (c.inputCode == FileCode::kEndOfFile) {
+      read = ReadAfterMagic(c.bytes, SIZE_MAX, c.bytes.size());
+      EXPECT_FALSE(read.ok);
+      EXPECT_EQ(read.status, XmlReadStatus::kInputError);
+      EXPECT_EQ(read.error.Code(), FileCode::kReadError);
+    }
   }
 
   // Through the document reader, a truncated string leaves the end-of-file error.
@@ -482,10 +514,21 @@
   EXPECT_FALSE(parsed.ok);
   EXPECT_EQ(parsed.inputError.Code(), FileCode::kEndOfFile);
   EXPECT_EQ(parsed.inputError.Text(), u"The end of the file has been reached.");
+
+  // A read error at the same place is left as it is.
+  const std::string document = "BXML" + Bytes({1, 1, 0, 1, 'r', 0, 1, 5, 'a'});
+  XmlTest::StringInput failing(document, SIZE_MAX, document.size());
+  std::unique_ptr<XmlElement> root;
+  uint64_t line = 0;
+  uint64_t column = 0;
+  XmlReadStatus status = XmlReadStatus::kOk;
+  EXPECT_FALSE(ParseXmlDocument(root, failing, line, column, &status));
+  EXPECT_EQ(status, XmlReadStatus::kInputError);
+  EXPECT_EQ(failing.GetError().Code(), FileCode::kReadError);
 }
 
 // A read that stops leaves the tree as far as it got: attributes read before the input
-// ended stay, a text cut short is left out, over any piece size.
+// ended or failed stay, a text cut short is left out, over any piece size.
 TEST(BinaryXmlTest, AStoppedReadKeepsWhatCameWhole) {
   struct Case {
     std::string bytes;
@@ -505,6 +548,10 @@
       XmlTest::Parsed parsed = XmlTest::Parse("BXML" + c.bytes, piece);
       ASSERT_NE(parsed.root, nullptr);
       EXPECT_EQ(parsed.root->texts.size(), parsed.root->children.size() + 1) << piece;
+      read = ReadAfterMagic(c.bytes, piece, c.bytes.size());
+      EXPECT_FALSE(read.ok);
+      EXPECT_EQ(read.error.Code(), FileCode::kReadError) << piece;
+      EXPECT_EQ(read.tree, c.tree) << piece;
     }
   }
 }
@@ -516,14 +563,15 @@
   std::unique_ptr<XmlElement> reportedRoot;
 };
 
-BothTrees ReadBothWays(const std::string& bytes, size_t piece) {
+BothTrees ReadBothWays(const std::string& bytes, size_t piece, size_t failAt = SIZE_MAX) {
   BothTrees both;
   binary_reader builder(both.fastRoot);
-  XmlTest::StringInput input(bytes, piece);
+  XmlTest::StringInput input(bytes, piece, failAt);
   both.fast.ok = ReadBinaryXml(builder, input, &both.fast.status);
+  both.fast.error = input.GetError();
   binary_reader reported(both.reportedRoot);
   ForwardingConsumer forwarder(reported);
-  XmlTest::StringInput again(bytes, piece);
+  XmlTest::StringInput again(bytes, piece, failAt);
   ReadBinaryXml(forwarder, again);
   return both;
 }
@@ -585,6 +633,14 @@
     EXPECT_FALSE(both.fast.ok);
     ASSERT_NE(both.fastRoot, nullptr);
     EXPECT_EQ(Describe(*both.fastRoot), Describe(*both.reportedRoot)) << cut;
+    // A read error there leaves the same trees.
+    BothTrees failed = ReadBothWays(bytes, 7, bytes.size() - cut);
+    EXPECT_FALSE(failed.fast.ok);
+    EXPECT_EQ(failed.fast.error.Code(), FileCode::kReadError) << cut;
+    ASSERT_NE(failed.fastRoot, nullptr);
+    ASSERT_NE(failed.reportedRoot, nullptr);
+    EXPECT_EQ(Describe(*failed.fastRoot), Describe(*both.fastRoot)) << cut;
+    EXPECT_EQ(Describe(*failed.reportedRoot), Describe(*both.reportedRoot)) << cut;
   }
 
   // Every carved piece given back and its room taken again by what replaces it.
